A text search in `locate` misses content in text areas when only the white space differs: "bis Montag" does not find "bis" and "Montag" on two lines, or joined by a tab or two blanks. Ellipses get in the way too, so a reported title pasted back with its "…" finds nothing. Text area content should match regardless of white space runs and ellipses, as titles already do, and everything found today should still be found. Such hits keep today's form and score for content matches. Reported titles should stay on one line for every kind of line break, with "\r\n" giving one blank.

The content of a text area takes its own path through the search. `read` converts the value to UTF-16, calls `findFolded` with `areaQuery_`, and turns the result into a snippet. `findFolded` folds case and diacritics through `appendFolded` and then does a plain substring search. `appendFolded` passes a line break, a tab or a second blank through as it stands, so the white space in the query has to be the same, unit for unit, as the white space in the document.

Titles, descriptions and short values are compared through `LocateMatch` with a normalised query, and its contract is wider: ellipses are removed and white space runs collapse to one blank. The same search text therefore follows two different rules depending on where it occurs. Text areas suffer most from the stricter one, because that is where line ends, indentation and doubled blanks are common.

Take the value "Bitte bis\nMontag antworten" and the text "bis Montag". Today the folded value is "bitte bis\nmontag antworten" and the folded query is "bis montag", so `find` returns `npos` and there is no snippet. With white space collapsed, the value becomes "bitte bis montag antworten", the query is found at unit 6, and the match covers units 6 to 16 of the source. The value has 26 units and the context is 40 on each side, so the snippet is the whole text, "Bitte bis Montag antworten", without an ellipsis at either end.

The second gap follows from our own output. `snippet` puts "…" where it cut the text, and `hitTitle` puts one after a title that is too long. An agent that copies such a title into its next search sends "…bis Montag…", and the present code looks for the ellipsis characters in the document. Both the ellipses and the line break that `snippet` has already turned into a blank make that search fail.

I can't simply run the value through `LocateMatch::normalize`. It returns text without positions, and the snippet needs to know where in the original value the match lies. `findFolded` already has the right idea, since it keeps the source range of each folded unit. I keep that idea and move it into a small class, `FoldedText`, which holds the units together with their source ranges. A run of white space becomes one blank whose range grows to cover the whole run.

For white space I use `core::isUnicodeWhitespace` on each code point before folding, which is the predicate `locate` already uses to trim its arguments. That covers tabs, line breaks and the no-break space. Both the query and the value go through the same class, so a query with two blanks still finds a document with two blanks, and now also one with a single blank or a line break. Where an area holds several spellings, the first occurrence in the text wins, which can be an earlier one than today.

Ellipses need more care than white space. If I always dropped them, some searches that succeed today would stop working. The text "wait." is found in "wait..." at the moment, but with the three dots gone the value would read "wait" and the full stop in the query would have nothing to match. A search for "…" alone would be left with an empty query. So the query is looked for as written first, and only when that finds nothing are the ellipses left out on both sides.

With that order, "wait." against "wait..." still gives units 0 to 5 from the first attempt. "…bis Montag…" against the example value fails the first attempt, is reduced to "bis montag" and then matches. A query of nothing but ellipses is empty in the second attempt, and `FoldedText::find` answers an empty query with no match, so it can't hit every text area. It still finds an area that really contains that ellipsis.

The second form is derived from the units that are already folded, so the value isn't normalised again. `withoutEllipses` copies units and ranges, skips "…" or "...", and merges the blanks that stood on either side: "foo … bar" becomes "foo bar" and not "foo  bar". The query also loses a blank at either end, because "… foo" would otherwise turn into " foo" and miss a match at the very start of a value. The value is copied only if it holds an ellipsis itself; otherwise the reduced query is searched in the units we already have, and only if it differs from the first one.

`AreaQuery` holds both forms of the search text, so they are prepared once per walk and not for every text area. An empty text gives empty forms that find nothing, which lets the constructor initialise the member unconditionally. `read` still asks for the value of a text area only when there is a text.

Matches that run over a line end make the output side matter more. `snippet` promises one line, but it and `hitTitle` replace only '\n'. A document with "\r\n" leaves a carriage return in the title, and U+2028 stays too. `isLineBreak` already knows the full set, so a shared `oneLine` uses it: each break becomes a blank, and "\r\n" becomes a single one. Plain '\n' gives what it gives today, and two of them still give two blanks. Because `hitTitle` serves every reported hit, a button title with a carriage return is cleaned as well. Ill-formed bytes are copied as they are.

I don't touch the scoring. A hit with a snippet keeps `score` at 1, and the title comparison is skipped for it. This now also applies to an area whose title equals the text and whose content matches only across a line end: it ranks as a content match with the snippet as its label, just as it does today when the content has a plain blank. Letting the title raise the score would reorder results that agents get now, and that is a separate decision, so I only record the rule in a comment.

The cut points of the snippet are the same as before: 40 units before the match and 40 after it, with surrogate pairs kept whole. The match itself can be longer than the query when it contains a wide run of white space. I don't squeeze those blanks in the snippet, because that would alter snippets that are reported today. The remaining cost is linear in the length of the value, with at most one extra copy.

Tests should pin a match across '\n', across "\r\n" and across a tab with extra blanks, each with its exact title. They should also cover a pasted title with "…" at both ends, "wait." against "wait...", and a search for "…" that finds an area containing one and skips an area without one. A value with a decomposed accent or a "ß" before the match would check that the source ranges still line up when folding changes the number of units. Lastly, a title containing "\r\n" on an ordinary control should come back with one blank.

@@ -41,6 +41,9 @@
 constexpr const char *kNothingFound = "Nichts gefunden — anderes Wort, ohne role, oder read_ui.";
 constexpr const char *kNoText = "text fehlt (oder role, z. B. TextArea).";
 constexpr const char *kMenuSeparator = " › ";
+// The two spellings of an ellipsis in UTF-16.
+constexpr char16_t kEllipsisUnit = u'\u2026';
+constexpr std::u16string_view kThreeDots = u"...";
 
 const std::vector<std::string> &batchNames() {
     static const std::vector<std::string> names{"AXRole",        "AXSubrole", "AXTitle",
@@ -90,6 +93,22 @@
     return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
+// The text on one line: each line break becomes a blank, "\r\n" a single one.
+std::string oneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool afterReturn = false;
+    core::forEachCodePoint(text, [&](char32_t c, std::size_t from, std::size_t to) {
+        if (!isLineBreak(c))
+            out.append(text.substr(from, to - from));
+        else if (c != U'\n' || !afterReturn)
+            out += ' ';
+        afterReturn = c == U'\r';
+        return true;
+    });
+    return out;
+}
+
 // One code point folded ignoring case and diacritics, appended to `out`.
 void appendFolded(UChar32 c, std::u16string &out) {
     if (c < 0x80) {
@@ -112,56 +131,137 @@
                static_cast<std::size_t>(kept.length()));
 }
 
-std::u16string foldedQuery(std::string_view text) {
-    std::u16string units = core::toUtf16(text);
-    std::u16string out;
-    for (std::int32_t i = 0, n = static_cast<std::int32_t>(units.size()); i < n;) {
-        UChar32 c;
-        U16_NEXT(units.data(), i, n, c);
-        appendFolded(c, out);
-    }
-    return out;
-}
-
-// Where the query occurs in the value ignoring case and diacritics, as a UTF-16 start and
-// length in the value.
-std::optional<std::pair<std::int64_t, std::int64_t>> findFolded(const std::u16string &value,
-                                                                const std::u16string &query) {
-    if (query.empty()) return std::nullopt;
-    std::u16string folded;
-    folded.reserve(value.size());
-    // For each folded unit the span of the value's code point it came from.
-    std::vector<std::pair<std::int32_t, std::int32_t>> from;
-    from.reserve(value.size());
-    for (std::int32_t i = 0, n = static_cast<std::int32_t>(value.size()); i < n;) {
-        const std::int32_t start = i;
-        UChar32 c;
-        U16_NEXT(value.data(), i, n, c);
-        const std::size_t before = folded.size();
-        appendFolded(c, folded);
-        for (std::size_t k = before; k < folded.size(); ++k)
-            from.emplace_back(start, i);
-    }
-    const auto at = folded.find(query);
-    if (at == std::u16string::npos) return std::nullopt;
-    const std::int64_t begin = from[at].first;
-    const std::int64_t end = from[at + query.size() - 1].second;
-    return std::make_pair(begin, end - begin);
-}
+// A piece of a text in UTF-16 units, from `begin` up to but without `end`.
+struct UnitSpan {
+    std::int32_t begin = 0;
+    std::int32_t end = 0;
+};
+
+// A text as the search in text areas compares it: case and diacritics folded, each run of
+// white space one blank. Every unit keeps the span of the source text it stands for.
+class FoldedText {
+public:
+    explicit FoldedText(const std::u16string &source) {
+        units_.reserve(source.size());
+        from_.reserve(source.size());
+        std::u16string folded;
+        for (std::int32_t i = 0, n = static_cast<std::int32_t>(source.size()); i < n;) {
+            const std::int32_t start = i;
+            UChar32 c;
+            U16_NEXT(source.data(), i, n, c);
+            if (core::isUnicodeWhitespace(static_cast<char32_t>(c))) {
+                addBlank({start, i});
+                continue;
+            }
+            folded.clear();
+            appendFolded(c, folded);
+            for (char16_t unit : folded)
+                add(unit, {start, i});
+        }
+    }
+
+    bool hasEllipsis() const {
+        return units_.find(kEllipsisUnit) != std::u16string::npos ||
+               units_.find(kThreeDots) != std::u16string::npos;
+    }
+
+    // The same text with "…" and "..." left out; blanks that meet there become one.
+    FoldedText withoutEllipses() const {
+        FoldedText out;
+        out.units_.reserve(units_.size());
+        out.from_.reserve(from_.size());
+        for (std::size_t i = 0; i < units_.size();) {
+            if (const std::size_t skipped = ellipsisAt(i)) {
+                i += skipped;
+                continue;
+            }
+            if (units_[i] == u' ')
+                out.addBlank(from_[i]);
+            else
+                out.add(units_[i], from_[i]);
+            ++i;
+        }
+        return out;
+    }
+
+    // The units without a blank at either end, as a query is looked for.
+    std::u16string trimmedUnits() const {
+        std::u16string_view all(units_);
+        if (all.starts_with(u' ')) all.remove_prefix(1);
+        if (all.ends_with(u' ')) all.remove_suffix(1);
+        return std::u16string(all);
+    }
+
+    // Where folded units occur first, as a span of the source text; an empty query never does.
+    std::optional<UnitSpan> find(const std::u16string &query) const {
+        if (query.empty()) return std::nullopt;
+        const auto at = units_.find(query);
+        if (at == std::u16string::npos) return std::nullopt;
+        return UnitSpan{from_[at].begin, from_[at + query.size() - 1].end};
+    }
+
+private:
+    FoldedText() = default;
+
+    void add(char16_t unit, UnitSpan from) {
+        units_ += unit;
+        from_.push_back(from);
+    }
+
+    // A blank after a blank only widens the span of the first.
+    void addBlank(UnitSpan from) {
+        if (!units_.empty() && units_.back() == u' ')
+            from_.back().end = from.end;
+        else
+            add(u' ', from);
+    }
+
+    // The length of the ellipsis that starts at unit `i`; 0 without one.
+    std::size_t ellipsisAt(std::size_t i) const {
+        if (units_[i] == kEllipsisUnit) return 1;
+        return units_.compare(i, kThreeDots.size(), kThreeDots) == 0 ? kThreeDots.size() : 0;
+    }
+
+    std::u16string units_;
+    std::vector<UnitSpan> from_; // one per unit
+};
+
+// The search text as it is looked for in the content of text areas, prepared once per walk.
+class AreaQuery {
+public:
+    explicit AreaQuery(std::string_view text) {
+        const FoldedText folded(core::toUtf16(text));
+        asWritten_ = folded.trimmedUnits();
+        withoutEllipses_ =
+            folded.hasEllipsis() ? folded.withoutEllipses().trimmedUnits() : asWritten_;
+    }
+
+    // Where the text occurs in the value. Ellipses count as written at first, so that "wait."
+    // is found in "wait..."; when that finds nothing they are left out on both sides.
+    std::optional<UnitSpan> findIn(const std::u16string &value) const {
+        const FoldedText folded(value);
+        if (auto found = folded.find(asWritten_)) return found;
+        if (folded.hasEllipsis()) return folded.withoutEllipses().find(withoutEllipses_);
+        if (withoutEllipses_ != asWritten_) return folded.find(withoutEllipses_);
+        return std::nullopt;
+    }
+
+private:
+    std::u16string asWritten_;
+    std::u16string withoutEllipses_; // empty when the text is nothing but ellipses
+};
 
 // The text around a match in a text area, on one line, with "…" where it was cut.
-std::string snippet(const std::u16string &value, std::int64_t p, std::int64_t n) {
+std::string snippet(const std::u16string &value, UnitSpan match) {
     const auto len = static_cast<std::int64_t>(value.size());
-    std::int64_t from = std::max<std::int64_t>(p - kSnippetContext, 0);
-    std::int64_t to = std::min<std::int64_t>(p + n + kSnippetContext, len);
+    std::int64_t from = std::max<std::int64_t>(match.begin - kSnippetContext, 0);
+    std::int64_t to = std::min<std::int64_t>(match.end + kSnippetContext, len);
     // Keep surrogate pairs whole so the snippet stays valid text.
     if (from > 0 && U16_IS_TRAIL(value[from]) && U16_IS_LEAD(value[from - 1])) --from;
     if (to < len && to > 0 && U16_IS_LEAD(value[to - 1]) && U16_IS_TRAIL(value[to])) ++to;
     std::string out;
-    if (p - kSnippetContext > 0) out += core::kEllipsis;
-    std::string middle = core::toUtf8(std::u16string_view(value).substr(from, to - from));
-    std::replace(middle.begin(), middle.end(), '\n', ' ');
-    out += middle;
+    if (match.begin - kSnippetContext > 0) out += core::kEllipsis;
+    out += oneLine(core::toUtf8(std::u16string_view(value).substr(from, to - from)));
     if (to < len) out += core::kEllipsis;
     return out;
 }
@@ -233,8 +333,7 @@
 }
 
 std::string hitTitle(const std::string &label) {
-    std::string t = label;
-    std::replace(t.begin(), t.end(), '\n', ' ');
+    std::string t = oneLine(label);
     if (atMostChars(t, kTitleChars)) return t;
     return core::graphemePrefix(t, kTitleChars - 1) + core::kEllipsis;
 }
@@ -287,9 +386,7 @@
     LocateWalk(const ReadServices &use, const std::string &text,
                const std::optional<std::string> &role, double deadline, int entries)
         : use_(use), read_(use.reader()), text_(text), role_(role), deadline_(deadline),
-          entries_(entries), query_(LocateMatch::normalize(text)) {
-        if (!text.empty()) areaQuery_ = foldedQuery(text);
-    }
+          entries_(entries), query_(LocateMatch::normalize(text)), areaQuery_(text) {}
 
     // A root with a title starts its menu path with it.
     void queueRoots(const std::vector<SearchRoot> &roots) {
@@ -347,8 +444,8 @@
         } else if (seen.role == "AXTextArea" && !text_.empty()) {
             if (auto v = read_.string(entry.el, platform::axattr::Value)) {
                 const std::u16string units = core::toUtf16(*v);
-                if (auto found = findFolded(units, areaQuery_))
-                    seen.areaSnippet = snippet(units, found->first, found->second);
+                if (auto match = areaQuery_.findIn(units))
+                    seen.areaSnippet = snippet(units, *match);
             }
         }
         return seen;
@@ -383,6 +480,7 @@
         if (role == "AXMenuBarItem" && entry.path >= 0) return;
         if (!LocateMatch::roleMatches(role_, role, seen.subrole)) return;
         int score = 1;
+        // A match in a text area's content keeps this score, whatever its title would give.
         if (!text_.empty() && !seen.areaSnippet) {
             auto s = LocateMatch::scoreNormalized(query_, texts_, scratch_);
             if (!s) return;
@@ -466,7 +564,7 @@
     const double deadline_;
     const int entries_;
     const std::string query_;
-    std::u16string areaQuery_;
+    const AreaQuery areaQuery_;
     std::deque<Entry> queue_;
     std::vector<PathNode> paths_;
     std::unordered_set<Element> hitElements_;
